The QWERTY layout of the on-screen keyboard is checked for its captions and stored name, but not for what its letter keys type. A keyboard that starts in QWERTY is checked only for its reported layout. Cover typing across layout changes, shift lock included, and the captions at start, so that a key showing one letter and typing another is caught.

EachLayoutChangeIsStoredAtOnce clicks KTYPE and looks at the result through getters: the stored text, the captions and, for next_run, only Layout(). A caption and a key stroke are separate results, since the program has KeyCaption for one and KeyTyped for the other, and both take the layout. If a click kept using the AZERTY letter after the switch, Panel1 would show Q and type a, and these checks would still pass. Likewise, a next_run whose Layout() is Qwerty but whose keys still show AZERTY letters satisfies the single expectation in that block.

I want a test that types into the real field, because that exercises the click, the layout and the delivery of the key together. Calling KeyTyped directly would be shorter, but it would not show that the window passes its current layout. The new test opens the keyboard with ToggleBelow and waits until editor is active again, because the key strokes go to the control that has the focus. For the start-up case, two caption checks beside the existing Layout() check are enough.

Panel1 is the useful key, since it is A in one layout and Q in the other. Clicking Panel1, KTYPE, Panel1 must give "aq"; a click that ignored the layout would give "aa". With Panel42 switched on, the next Panel1 must add a capital, giving "aqQ". I release the lock before going back to AZERTY, because I do not want to fix what a layout change does to a lock that is still on. Panel34 types 1 in between, which shows that a digit key still works in QWERTY, and the last Panel1 brings the text to "aqQ1a".

ShiftLock() is checked next to the text, so a failure tells whether the lock state or the typed letter is wrong. The keyboard itself needs no change: its declared behaviour is that a letter key types what it shows and that shift lock applies to it.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST_F(VirtualKeyboardTest, LetterKeysTypeWhatTheChosenLayoutShows) {
+    TForm4 keyboard;
+    keyboard.ToggleBelow(&editor, field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    // Panel1 is A in AZERTY and Q in QWERTY; Panel34 is 1 in both.
+    Click(keyboard, {"Panel1", "KTYPE", "Panel1"});
+    EXPECT_EQ(field->text(), "aq");
+    Click(keyboard, {"Panel42", "Panel1"});
+    EXPECT_TRUE(keyboard.ShiftLock());
+    EXPECT_EQ(field->text(), "aqQ");
+    Click(keyboard, {"Panel42", "Panel34", "KTYPE", "Panel1"});
+    EXPECT_FALSE(keyboard.ShiftLock());
+    EXPECT_EQ(field->text(), "aqQ1a");
+}
+
 TEST_F(VirtualKeyboardTest, EachLayoutChangeIsStoredAtOnce) {
     TForm4 keyboard;
     EXPECT_EQ(keyboard.Layout(), KeyboardLayout::Azerty) << "the default";
@@ -90,6 +107,8 @@
     {
         TForm4 next_run;
         EXPECT_EQ(next_run.Layout(), KeyboardLayout::Qwerty);
+        EXPECT_EQ(next_run.Key("Panel1")->text(), "Q");
+        EXPECT_EQ(next_run.Key("KTYPE")->text(), "AZERTY");
     }
     Click(keyboard, {"KTYPE"});
     EXPECT_EQ(Stored(), "AZERTY");
